The tests for the crowd's short ranked lists compare bare distances, so they cannot tell two entries at the same distance apart. The order of ties matters, because the crowd's motion depends on it, yet a change to that order would pass unnoticed today. Please pin down where an entry lands when it ties with the last one held and when it ties with entries further up, with room in the list and with the list full. The checks we already have should stay as they are, and the behaviour of the list itself must not change.

The present test parameter keeps its data as floats: `added` is a `float` and `expected` is a `std::vector<float>`. That suits questions about distinct distances, such as 5.0 arriving at a full list of 1, 2, 3, 4, and it suits the NaN cases. It cannot express a question about ties, because two equal floats are interchangeable once they sit in the list.

The order of ties is part of what `RankedInsert` promises. Its contract says that the crowd's motion depends on that order, and that an item goes in front of the first entry not ranked ahead of it, or last when it ranks behind the last. The rule is lopsided: the function first asks whether the item is before the last entry, and only then searches from the front. An item that ties with the last entry therefore goes behind it, while an item that ties only with entries further up goes in front of them. Someone tidying the function could easily make both cases behave alike without noticing.

Take a list holding distances 2, 2, 3 and add another 2. As floats the result is 2, 2, 2, 3 whether the new entry lands before or after its equals, so no expectation written in floats can separate the two outcomes. If the held entries belong to agents 1, 2 and 3 and the new one to agent 4, the function gives agents 4, 1, 2, 3. An implementation that places the item behind its equals would give 1, 2, 4, 3, and the comparison of agents would fail.

The full list has the same blind spot at its end. With 1, 2, 3, 4 held and another 4 added, the distances read 1, 2, 3, 4 afterwards whether the newcomer is dropped or replaces the last entry. With agents attached, the right answer is 1, 2, 3, 4, and a version that lets the newcomer displace its equal would give 1, 2, 3, 5. That difference decides which agent stays in the list, so it deserves its own case.

I therefore give the tie cases an entry with a distance and an agent number, and a comparator that looks at the distance alone. `RankedInsert` is a template over the entry type and the comparator, so it accepts this without any change. Comparing the agent as well would defeat the purpose, since no two entries would tie any more.

I considered moving the existing cases to the richer entry too, so that one fixture would serve everything. That would touch every existing expectation for no gain, and the NaN cases need their own handling of values that do not equal themselves. A second parameterised fixture beside the first leaves those checks alone and lets the tie cases state their expectation as a plain list of agents. It also gives a readable failure, because GoogleTest prints both vectors when they differ.

Four cases cover the rule: a tie with the last entry while there is room, a tie with a run of two entries further up, a tie further up in a full list, and a tie with the last entry of a full list. The third combines the tie with the loss of an entry: distances 1, 2, 3, 4 with another 2 added give agents 1, 5, 2, 3, so agent 4 falls off. In each case the held agents count up from 1 and the added one takes the next number, which makes the expected order easy to read.

The new test keeps the precautions of the old one. It allocates one slot more than `Capacity`, fills the storage with `Sentinel` distances and checks that the extra slot is untouched at the end. The count is asserted before the agents are collected, so a wrong count stops the test before it reads entries by that count. The opening comment should also mention ties, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The crowd's short ranked lists: where an entry goes, what falls off a full list, and that a key
-// that ranks nowhere (a NaN distance) never writes past the list.
+// The crowd's short ranked lists: where an entry goes, on which side of its equals it lands, what
+// falls off a full list, and that a key that ranks nowhere (a NaN distance) never writes past the
+// list.
 #include "platform/nav/detail/RankedInsert.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +27,23 @@
     std::vector<float> expected;
 };
 
+// Ranked by distance alone; the agent tells entries at the same distance apart.
+struct Entry {
+    float distance;
+    int agent;
+};
+
+struct TieCase {
+    const char* name;
+    // Ascending by distance and no longer than Capacity, as in Case.
+    std::vector<Entry> held;
+    Entry added;
+    // The agents of the list after the insert, in order.
+    std::vector<int> expected;
+};
+
 class Ranked : public ::testing::TestWithParam<Case> {};
+class RankedTies : public ::testing::TestWithParam<TieCase> {};
 
 TEST_P(Ranked, KeepsTheNearestInOrderAndStaysInsideTheList)
 {
@@ -50,6 +67,21 @@
     EXPECT_EQ(storage[Capacity], Sentinel) << "written past the list";
 }
 
+TEST_P(RankedTies, KeepTheOrderTheCrowdDependsOn)
+{
+    const TieCase& c = GetParam();
+    std::array<Entry, Capacity + 1> storage{};
+    storage.fill(Entry{Sentinel, 0});
+    for (std::size_t i = 0; i < c.held.size(); ++i) storage[i] = c.held[i];
+    const auto nearer = [](const Entry& a, const Entry& b) { return a.distance < b.distance; };
+    const int count = RankedInsert(storage.data(), static_cast<int>(c.held.size()), Capacity, c.added, nearer);
+    ASSERT_EQ(count, static_cast<int>(c.expected.size()));
+    std::vector<int> agents;
+    for (int i = 0; i < count; ++i) agents.push_back(storage[static_cast<std::size_t>(i)].agent);
+    EXPECT_EQ(agents, c.expected);
+    EXPECT_EQ(storage[Capacity].distance, Sentinel) << "written past the list";
+}
+
 const float NaN = std::numeric_limits<float>::quiet_NaN();
 
 // Adding 0.5 to the full list 1, 2, 3, 4 must give 0.5, 1, 2, 3: the count stays 4 and the old
@@ -64,5 +96,14 @@
                                            Case{"NaNGoesLastWhenThereIsRoom", {1.0f, 2.0f}, NaN, {1.0f, 2.0f, NaN}}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// A tie with the last entry goes behind it, or is dropped when the list is full; a tie further up
+// goes in front of all its equals.
+INSTANTIATE_TEST_SUITE_P(Cases, RankedTies,
+                         ::testing::Values(TieCase{"BehindTheLast", {{1.0f, 1}, {2.0f, 2}}, {2.0f, 3}, {1, 2, 3}},
+                                           TieCase{"InFrontOfAnEarlierRun", {{2.0f, 1}, {2.0f, 2}, {3.0f, 3}}, {2.0f, 4}, {4, 1, 2, 3}},
+                                           TieCase{"InFrontOfAnEarlierOneWhenFull", {{1.0f, 1}, {2.0f, 2}, {3.0f, 3}, {4.0f, 4}}, {2.0f, 5}, {1, 5, 2, 3}},
+                                           TieCase{"WithTheLastOfAFullListIsDropped", {{1.0f, 1}, {2.0f, 2}, {3.0f, 3}, {4.0f, 4}}, {4.0f, 5}, {1, 2, 3, 4}}),
+                         [](const ::testing::TestParamInfo<TieCase>& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace Ostrel::Platform
